The frame clock tests can record when a timer ticks, but not on which frame. The rhythm test works around this with placeholder entries that it patches after each frame, and it would pass even if its timers never ticked. No test states directly that timers which fall due together tick on the same frames, although that is what the shared clock is for. I want the test timers to record the frame of their ticks, the rhythm test to fail when ticks are missing, and a case that pins common frames, with and without frame jitter.

The clock's promise concerns frames more than milliseconds: a `FrameTimer` ticks at its own rate on average, and each tick shares a frame with every other timer due then. `CountingTimer` can only speak about time. It has a `now` pointer and stores `*now` in `tickTimes`, or 0.0 when the pointer is not set. A check about frames therefore has to rebuild the frame number by some other route.

`KeepsAnEvenFrameRhythm` shows what that costs. Each `onTick` pushes a 0, and the `onFrame` callback of `runFrames` looks for a trailing 0 after the frame and overwrites it with the frame number. This works, but it needs two lambdas, a third callback, two vectors and a local `frame`, all to answer one question. Another test about frames would have to copy the whole arrangement.

The same test has a quieter weakness. Its loops start at `i = 1` and run while `i` is below the size of the vector, so with an empty vector, or one with a single entry, the loop body never runs. If the 30 Hz timer never ticked, `thirtyFrames` would stay empty and the test would pass without having compared any of that timer's gaps.

The natural owner of a frame number is `ManualClock`, because `runFrames` is where the frames are made. I give it a `frames` counter that `runFrames` raises just before it calls `clock.frame()`. The order matters: a callback that runs inside the first frame must read 1, which is also the value of the loop variable `i` that `onFrame` passes today. The numbers in the rhythm checks therefore keep their meaning.

`CountingTimer` then needs access to both the time and the counter. I could add a second pointer, an `int` one next to the `double` one, but a test could then set one and forget the other. A single `manual` pointer to the `ManualClock` supplies both values. It stays optional, as `now` is today: a timer without it still records one entry per tick, with 0.0 as its time and 0 as its frame. Tests that only count entries in `tickTimes` need no change.

Once ticks carry their frame, `onFrame` has no purpose, so I drop that parameter from `runFrames` and leave the function with the rate, the duration and the jitter. The rhythm test is probably the only caller that passes it, which I still have to check. Calls that rely on its default compile as before. The `functional` header remains necessary, because `onTick` is a `std::function`.

The counter covers the frames that `runFrames` produces and no others. A test that calls `manual.clock.frame()` itself does not raise it, and I say so in the comment on the member. I considered wrapping the direct call in a method of `ManualClock` as well, but tests that step the clock by hand to an exact time know which frame they are on, so the wrapper would add churn without making a check stronger.

In the rhythm test I bind `thirtyFrames` and `twentyFourFrames` as references to the recorded `tickFrames`, so the loops that check the gaps can stay exactly as they are. Before them I add two count checks. Two seconds of 60 Hz frames are 120 frames, so the 30 Hz timer should tick about 60 times and the 24 Hz timer about 48 times, each within one tick. A timer that never ticks gives size 0, which passes under the present code and fails against 60.

The new case uses rates that divide 60: 60, 30, 20, 15 and 10 Hz, which should take every first, second, third, fourth and sixth frame. All five timers start at time 0, so the expected frames are simply the multiples of that step up to `manual.frames`. Comparing the whole vector pins the first tick, each gap and the last tick at once. It also shows the sharing directly: 60, 30, 20 and 10 Hz all have frame 6 in their lists, while 15 Hz has frames 4 and 8.

The case runs once without jitter and once with 1.5 ms, so I worked through a few values. With jitter, frame 2 comes at 33.33 ms plus 1.5 ms, about 34.83 ms, and a 30 Hz timer is due at 33.33 ms, so it ticks there. Frame 4 comes at about 67.42 ms, and a 15 Hz timer is due at 66.67 ms. Frame 3 has no jitter in the pattern and comes at 50 ms, which is too early for the 15 Hz timer even with the clock's 4 ms early tolerance.

The expectation should not depend on how the clock schedules the next tick internally. If the next due time counts from the previous due time, the ticks stay on the exact multiples. If it counted from the late frame instead, it would shift by at most 1.5 ms, which is still inside the 4 ms tolerance and far from the 16.67 ms between frames. The case therefore pins the documented behaviour and not one particular formula.

The test of starting and stopping is the one that sets `now`, so it switches to `manual`. There I also pin the frame of the first tick. The timer starts at 1000 ms with a 50 ms interval, on 100 Hz frames that are 10 ms apart, so the tick at 1050.0 falls on frame 5. The existing time check stays beside it, and the two together confirm that the recorded time and the recorded frame describe the same tick.

@@ -19,19 +19,19 @@
 struct ManualClock
 {
     double now = 0.0;
+    int frames = 0; // the frames runFrames has made so far, the current one included
     FrameClock clock { [this] { return now; } };
 
     // Frames at the given rate for the given time, each up to `jitterMs` late in a fixed pattern.
-    void runFrames (double framesPerSecond, double seconds, double jitterMs = 0.0, const std::function<void (int)>& onFrame = {})
+    void runFrames (double framesPerSecond, double seconds, double jitterMs = 0.0)
     {
         const double start = now;
         const int count = (int) (framesPerSecond * seconds);
         for (int i = 1; i <= count; ++i)
         {
             now = start + 1000.0 * i / framesPerSecond + jitterMs * ((i * 7) % 3) / 2.0;
+            ++frames;
             clock.frame();
-            if (onFrame)
-                onFrame (i);
         }
         now = start + 1000.0 * seconds;
     }
@@ -41,11 +41,15 @@
 {
     using FrameTimer::FrameTimer;
     std::function<void()> onTick;
+    // One entry per tick in each: its time, and its frame as ManualClock::frames counts them.
+    // Both are 0 for a timer that was not told its manual clock.
     std::vector<double> tickTimes;
-    const double* now = nullptr;
+    std::vector<int> tickFrames;
+    const ManualClock* manual = nullptr;
     void timerCallback() override
     {
-        tickTimes.push_back (now != nullptr ? *now : 0.0);
+        tickTimes.push_back (manual != nullptr ? manual->now : 0.0);
+        tickFrames.push_back (manual != nullptr ? manual->frames : 0);
         if (onTick)
             onTick();
     }
@@ -84,20 +88,16 @@
     // 24 Hz one alternates two and three frames.
     ManualClock manual;
     CountingTimer thirty (manual.clock), twentyFour (manual.clock);
-    std::vector<int> thirtyFrames, twentyFourFrames;
-    thirty.onTick = [&] { thirtyFrames.push_back (0); };
-    twentyFour.onTick = [&] { twentyFourFrames.push_back (0); };
+    thirty.manual = &manual;
+    twentyFour.manual = &manual;
     thirty.startTimerHz (30);
     twentyFour.startTimerHz (24);
-    int frame = 0;
-    manual.runFrames (60.0, 2.0, 1.5, [&] (int i)
-    {
-        frame = i;
-        if (! thirtyFrames.empty() && thirtyFrames.back() == 0)
-            thirtyFrames.back() = frame;
-        if (! twentyFourFrames.empty() && twentyFourFrames.back() == 0)
-            twentyFourFrames.back() = frame;
-    });
+    manual.runFrames (60.0, 2.0, 1.5);
+    const auto& thirtyFrames = thirty.tickFrames;
+    const auto& twentyFourFrames = twentyFour.tickFrames;
+    // The gaps below say nothing about a timer that hardly ticked.
+    EXPECT_NEAR ((double) thirtyFrames.size(), 60.0, 1.0);
+    EXPECT_NEAR ((double) twentyFourFrames.size(), 48.0, 1.0);
     for (size_t i = 1; i < thirtyFrames.size(); ++i)
         EXPECT_EQ (thirtyFrames[i] - thirtyFrames[i - 1], 2) << "tick " << i;
     for (size_t i = 1; i < twentyFourFrames.size(); ++i)
@@ -110,11 +110,41 @@
     }
 }
 
+TEST (FrameClock, TimersDueTogetherTickOnTheSameFrames)
+{
+    // A rate that divides the frames' own takes every n-th frame from the common start, so that
+    // timers due together share the frame (60, 30, 20 and 10 Hz all tick on frame 6).
+    struct Case
+    {
+        int hz, everyNthFrame;
+    };
+    const std::vector<Case> cases { { 60, 1 }, { 30, 2 }, { 20, 3 }, { 15, 4 }, { 10, 6 } };
+    for (const double jitterMs : { 0.0, 1.5 })
+    {
+        ManualClock manual;
+        std::vector<std::unique_ptr<CountingTimer>> timers;
+        for (const auto& c : cases)
+        {
+            timers.push_back (std::make_unique<CountingTimer> (manual.clock));
+            timers.back()->manual = &manual;
+            timers.back()->startTimerHz (c.hz);
+        }
+        manual.runFrames (60.0, 2.0, jitterMs);
+        for (size_t i = 0; i < cases.size(); ++i)
+        {
+            std::vector<int> expected;
+            for (int frame = cases[i].everyNthFrame; frame <= manual.frames; frame += cases[i].everyNthFrame)
+                expected.push_back (frame);
+            EXPECT_EQ (timers[i]->tickFrames, expected) << cases[i].hz << " Hz, jitter " << jitterMs;
+        }
+    }
+}
+
 TEST (FrameClock, TimerStartsAnIntervalAfterItIsStartedAndStopsAtOnce)
 {
     ManualClock manual;
     CountingTimer timer (manual.clock);
-    timer.now = &manual.now;
+    timer.manual = &manual;
     manual.now = 1000.0;
     timer.startTimer (50);
     EXPECT_TRUE (timer.isTimerRunning());
@@ -126,6 +156,7 @@
     manual.runFrames (100.0, 0.01);
     ASSERT_EQ (timer.tickTimes.size(), 1u);
     EXPECT_EQ (timer.tickTimes[0], 1050.0);
+    EXPECT_EQ (timer.tickFrames[0], 5);
 
     timer.startTimer (50); // a restart counts from now again
     manual.runFrames (100.0, 0.04);
